When a Windows call fails during the Windows store file tests, the failure only shows that a handle was invalid or a result was false. It gives no reason, so a failure on a build machine can hardly be diagnosed from its log. Failed calls that open files, read or set attributes or times, or move a file should report the system's error code and message. A failed attribute read must not pass as a hidden file, and failing to open the old file should be reported at that point. The held-file trace should describe the sharing in words instead of a number.

These tests call the Windows API directly to set up their situations: they open handles, set attributes, copy a write time and move a file over another. When such a call fails, the check reports only the result. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` prints two equal handle values, and `ASSERT_TRUE(SetFileAttributesW(...))` prints that zero is not true. The reason is in the thread's last error, which none of these checks reads. That matters because the likely causes, such as a scanner holding the file or a permission on a build machine, are hard to reproduce later.

Two places are worse than terse. The hidden-attribute test computes `GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects a nonzero result. On failure, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all its bits set. Masked with the hidden bit, 0x2, it gives 2, so a failed read passes as a hidden file. The value has to be checked before it is masked.

The other place is the test that gives a second file the old file's write time. It opens `old` and passes it straight to `GetFileTime` without checking the handle. If that open fails, the test stops one call too late, and the last error at that point would probably be the one for an invalid handle, not the one that explains the failed open. Once errors are reported, that would be misleading, so `old` needs its own check directly after `CreateFileW`.

I want one small helper, `WindowsCall`, which takes the call's result and returns a `::testing::AssertionResult`. Its first statement reads `GetLastError()`, and only on failure does it build a message from the code and `std::system_category().message`. It takes a `BOOL` because that is what most of these functions return, and a comparison such as `held != INVALID_HANDLE_VALUE` converts to it without trouble. The standard category supplies the system's wording, so the tests need no buffer handling around `FormatMessageW`; the only new include is `<system_error>`.

The obvious alternative is to stream `GetLastError()` onto the existing assertions. I avoid it because the streamed expression is evaluated only after the test library has built its own failure text, which allocates memory and formats values. Nothing guarantees that the last error survives that work. With the helper, the error is read before the library formats anything. It also keeps the wording in one place, and the full qualification `::testing` is needed because the project has a `testing` namespace of its own inside `quorlin`.

As an example, suppose the open in the sharing loop fails with error 32, a sharing violation. Today the log shows the handle compared with `INVALID_HANDLE_VALUE`, both the same, and a trace line containing just a number. With the helper, the assertion's failure text includes "Windows error 32: " followed by the system's sentence for that code. When the call succeeds, the helper returns success whatever stale value the last error holds, so an old code cannot cause a failure.

The trace in that loop deserves the same care. `SCOPED_TRACE(sharing)` prints the flags as a decimal number, so the third case appears as 3 and the last as 7, and the reader has to decode them. A helper, `SharingInWords`, turns 3 into "held open, sharing: reading writing" and 7 into "held open, sharing: reading writing deletion". The value 0 has no flag to name, so it gets its own text, "held open, sharing: nothing".

The read-only test calls `SetFileAttributesW` a second time, to put the file back to `FILE_ATTRIBUTE_NORMAL`, and ignores the result. If that fails, the file stays read-only and the temporary folder probably cannot be removed, with nothing in the log to say why. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the checks on `replacement` after it are the point of the test and remain meaningful even when the restoration fails.

For the attribute read I use `ASSERT_TRUE`, since masking an invalid value tells nothing. In the test that copies the write time, the assertions keep their stopping behaviour, because each step depends on the previous one. The `CloseHandle` calls stay unchecked: their results decide nothing these tests claim, and checking them would add noise.

The expectations about the store itself stay as strict as they are: the hidden bit must still be set, and the read-only file must still be neither replaced nor reported as held. The additional checks require only that a file which was just written or replaced can be opened, that its attributes can be read, and that they can be restored. A test of the helper itself would mostly test the system's message table, so I leave that out; the tests that use it exercise its success path, and its failure path is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/file/atomic_file.h"
@@ -33,6 +34,25 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
+// Whether a Windows call succeeded and, when it did not, the system's error code and message. To be given
+// the result straight after the call: the error is read first, before anything else can overwrite it.
+::testing::AssertionResult WindowsCall(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// What a handle opened with these sharing flags lets other programs do, in words for a test's trace.
+std::string SharingInWords(DWORD sharing) {
+  std::string words = "held open, sharing:";
+  if (sharing == 0) words += " nothing";
+  if ((sharing & FILE_SHARE_READ) != 0) words += " reading";
+  if ((sharing & FILE_SHARE_WRITE) != 0) words += " writing";
+  if ((sharing & FILE_SHARE_DELETE) != 0) words += " deletion";
+  return words;
+}
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -48,15 +68,18 @@
 
 TEST_F(WindowsFileTest, KeepsTheHiddenAttributeOfTheFileItReplaces) {
   WriteBytes(path_, "old");
-  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WindowsCall(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN)));
   ASSERT_TRUE(ReplaceFileAtomically(path_, "new"));
-  EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed look gives a value with every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(path_.c_str());
+  ASSERT_TRUE(WindowsCall(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(WindowsFileTest, AFileHeldOpenForAMomentIsReplacedOnceLetGo) {
   WriteBytes(path_, "old");
   const HANDLE held = HoldWithoutSharingDelete(path_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsCall(held != INVALID_HANDLE_VALUE));
   std::thread letGo([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CloseHandle(held);
@@ -73,10 +96,10 @@
 TEST_F(WindowsFileTest, AFileHeldOpenThroughoutStaysWholeAndTheWriteSaysItIsHeld) {
   for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
                               DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-    SCOPED_TRACE(sharing);
+    SCOPED_TRACE(SharingInWords(sharing));
     WriteBytes(path_, "old");
     const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WindowsCall(held != INVALID_HANDLE_VALUE));
     const Replacement replacement = ReplaceFileAtomically(path_, "new");
     CloseHandle(held);
     if (replacement) {
@@ -93,9 +116,9 @@
 
 TEST_F(WindowsFileTest, AReadOnlyFileIsNotReplacedAndNotTakenForHeld) {
   WriteBytes(path_, "old");
-  ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WindowsCall(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)));
   const Replacement replacement = ReplaceFileAtomically(path_, "new");
-  SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(WindowsCall(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_FALSE(replacement);
   EXPECT_FALSE(replacement.heldElsewhere);
   EXPECT_EQ(ReadBytes(path_), "old");
@@ -120,15 +143,16 @@
   const std::filesystem::path other = folder_ / "other.ini";
   WriteBytes(other, "[a]\nk=2\n");
   HANDLE file = CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsCall(file != INVALID_HANDLE_VALUE));
   FILETIME created{}, accessed{}, written{};
   HANDLE old =
       CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(GetFileTime(old, &created, &accessed, &written));
+  ASSERT_TRUE(WindowsCall(old != INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(WindowsCall(GetFileTime(old, &created, &accessed, &written)));
   CloseHandle(old);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  ASSERT_TRUE(WindowsCall(SetFileTime(file, nullptr, nullptr, &written)));
   CloseHandle(file);
-  ASSERT_TRUE(MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(WindowsCall(MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)));
 
   const FileIdentity after = LookAtFile(path_).identity;
   EXPECT_EQ(after.size, before.size);
